The settlement window promises that pressing an action twice opens one dialog. Yet the discharge step in these tests presses the action once per opening, and nothing presses the cancel of a discharge settlement again while its dialog is open. Losing that protection on either action would go unnoticed. Please have the tests cover a second press during the open dialog for both actions.

The header of TfOutHospitalBalance states that each step holds its event lock, so a double press opens one dialog. The discharge check does not exercise that. It answers Yes, calls ac_Ihp_OutHospitalExecute once and compares OhbDialogDouble::opened with the single entry "TfApplyLeavHospital 1:950001". One press gives one entry whether or not the action holds a lock, so the check cannot tell the two apart. On the cancel side, the test restores the session, sets flow parameter 10 to 1 and goes straight to the tax invoice that cannot be voided, with no repeated press in between.

The second press has to arrive while the dialog is still showing. Two calls in sequence would not do, because the first would have finished and released its lock, and the second would rightly open another dialog. ohbRegisterDouble accepts an effect that runs when the double is shown, and that is the right moment. I therefore lend doubles for TfApplyLeavHospital and TfCancelOutHospital whose effect calls the same action again. The effect returns false, so the dialog answers as cancelled and should cause no follow-up work in the window. Real dialogs with posted clicks would bring in their own loading and saving, which has nothing to do with this question.

The effect must not recurse if the lock is ever lost, so a counter allows the nested call on the first show only. Take the discharge of 950001. Under the present lines, an action without a lock still leaves one entry and passes. Under the new lines, the same action would leave two entries and bring dischargePresses to 2, so both expectations fail. With the lock held, the list keeps its one entry and the counter stays at 1. The cancel of 950002 works the same way: one opening and presses equal to 1 when the lock holds, two of each when it does not.

I put the discharge case where the test already answers Yes to every question, so a nested press that got past the lock would reach the dialog instead of stopping at a question. For the cancel, flow parameter 10 should be 1 before the new presses so that the operator rule cannot interfere. I move that call ahead of them, and it still applies to the tax-invoice case that follows. The new presses run before the t_yb_invoice row is inserted, so they should add nothing to the tax calls. For the cancel I check the number of openings, since the option and stay passed to the dialog are a separate matter.

Both effects capture test locals by reference, and the factories outlive the test body until TearDown withdraws them. The TearDown comment speaks of one test lending such a factory, which stops being true, so its wording has to change. No fixture code needs to change, and the existing expectations all stay.

@@ -108,7 +108,7 @@
     }
     // Resets the rows again so later suites find them as the demo left them, withdraws the five
     // doubles, and registers the module's real windows so later tests get the genuine dialogs.
-    // That includes the factory one test lends with captures that refer to its own locals.
+    // That includes the factories tests lend with captures that refer to their own locals.
     void TearDown() override
     {
         reset();
@@ -497,8 +497,21 @@
     // The session's operator and role are restored before the tax-invoice case.
     session->m_opterID = me;
     session->m_roleid = role;
+    flow(QStringLiteral("10"), 1);
+    // The cancel pressed again while its dialog is open: the second press is ignored. The counter
+    // keeps a second show from recursing.
+    int presses = 0;
+    ohbRegisterDouble("TfCancelOutHospital", [&](OhbDialogDouble &) {
+        if (++presses == 1)
+            w->act_Ihp_OutCancelExecute();
+        return false;
+    });
+    OhbDialogDouble::opened.clear();
+    w->act_Ihp_OutCancelExecute();
+    EXPECT_EQ(OhbDialogDouble::opened.size(), 1)
+        << OhbDialogDouble::opened.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(presses, 1);
     // A tax invoice that cannot be voided stops the cancel before any dialog.
-    flow(QStringLiteral("10"), 1);
     // A tax invoice row for 950002, with the tax hook failing: the cancel calls it once with op
     // 4011 and opens no dialog.
     exec(QStringLiteral("insert into t_yb_invoice(rtid, sflag, flag, state) values ('950002', 30, "
@@ -584,10 +597,18 @@
     EXPECT_EQ(asked.first(), QStringLiteral("还有1单自动扣床位费未扣费, 是否继续办理出院"));
     EXPECT_TRUE(OhbDialogDouble::opened.isEmpty());
     onBox = [](const QString &) { return IDYES; };
-    // Answered Yes, the discharge dialog opens with option 1 for 950001.
+    // The discharge double presses the action again while it is "open", on its first show only.
+    int dischargePresses = 0;
+    ohbRegisterDouble("TfApplyLeavHospital", [&](OhbDialogDouble &) {
+        if (++dischargePresses == 1)
+            w->ac_Ihp_OutHospitalExecute();
+        return false;
+    });
+    // Answered Yes, the discharge dialog opens with option 1 for 950001, and only once.
     w->ac_Ihp_OutHospitalExecute();
     EXPECT_EQ(OhbDialogDouble::opened,
               QStringList{QStringLiteral("TfApplyLeavHospital 1:950001")});
+    EXPECT_EQ(dischargePresses, 1);
     exec(QStringLiteral("update T_Bas_code_detail set value = '1' where classid = 2 and code = "
                         "'93'"));
 
